Asking for help on one command, as in `help dump`, prints the whole command list and drops the name. A mistyped name even exits with status 0. Help followed by command names should show the usage and summary of just those commands. A name that is no command should give the usual unknown-command error and the usage exit status, so that people and scripts notice the mistake.

In `main`, `args.takeFirst()` removes the first word, and what follows stays in `args`. The branch for `--help`, `-h` and `help` compares only `name`, then calls `printHelp(commands)` and returns `ExitOk`. It does not look at `args`, so whatever comes after the help word is silently lost. That is the cause of both symptoms: a valid command name does not narrow the output, and an invalid one is not rejected. The second is worse, because `ExitUsage` is documented as the status for a wrong command line, yet here such a line counts as a success.

Two inputs show the difference. With `help dump`, `name` is `help` and `args` holds `dump`; today the full list appears and the status is 0. Afterwards, provided `dump` is among the commands, as the example in the `Command` declaration suggests, the output is one usage line starting with `Usage:` and the command's summary below it, still with status 0. With `help dmup`, today's result is again the full list and 0. Afterwards standard output stays empty, `printError` reports the unknown command `dmup`, and the status is 2.

I keep `printHelp` for the case where nothing follows the help word, so plain `--help`, `-h` and `help` give the same text and status as now. Giving `printHelp` an optional filter would be possible, but its introduction about the file password and its closing paragraphs on waiting and exit statuses describe the program as a whole and would bury the two lines the user asked for. Rejecting every extra word would be simpler still, but it would turn `help dump`, which is a reasonable request, into an error. A separate function built on `usage` and `summary` needs no new data, since each `Command` already carries both.

Several names after the help word are worth accepting, because the alternative is to drop the second one, which is the same fault again. The text for all of them is collected before anything is printed. A wrong name among correct ones therefore yields only the error, not half an answer followed by a failure. An option after the help word, such as `--help --password-stdin`, is looked up like any other word and so becomes an unknown command with status 2, where it used to be ignored. I accept that, because an option has no meaning there. The error wording points to the general help, which is the right place to find the correct name.

A test should pin down that a known name after each of the three help words prints that command's usage without the `Commands:` heading and exits with 0. It should also check that an unknown name, alone or after a known one, exits with 2 and leaves standard output empty, and that help with no further words still lists the commands. The lookup needs no application object, so these answers come as early as the general help does.

@@ -34,6 +34,33 @@
            "4 wrong password, 5 damaged file.\n";
 }
 
+const Command* findCommand(const QList<Command>& commands, const QString& name)
+{
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the help of the named commands alone, or only an error when one is unknown.
+// Returns the exit status.
+int printCommandHelp(const QList<Command>& commands, const QStringList& names)
+{
+    QString help;
+    for (const QString& name : names) {
+        const Command* command = findCommand(commands, name);
+        if (!command) {
+            printError(QStringLiteral("unknown command '%1'; see quorly-cli --help.").arg(name));
+            return ExitUsage;
+        }
+        help += QStringLiteral("Usage: quorly-cli %1\n      %2\n")
+                    .arg(command->usage, command->summary);
+    }
+    QTextStream(stdout) << help;
+    return ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,9 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // What follows names the commands to explain.
+        if (!args.isEmpty())
+            return printCommandHelp(commands, args);
         printHelp(commands);
         return ExitOk;
     }
